Player names on the death and killcam overlay are drawn at full length, whatever stands beside them. In a narrow window, or with a long name, the replayed killer's name runs into the skip hint, the killer's name runs into the health caption, and the winner's name runs into the next-map caption. The name above the victim's arrow is cut off when the victim is close to the side of the screen. Names should stay clear of the text to their right, visibly shortened when they do not fit, and the victim's name should stay readable beside a screen edge. Names that already fit must look as they do today.

The overlay places its rows from both ends. A name is drawn with inkText from a left position, and a caption or number is placed from the right margin, sw - m, by subtracting its measured width. The two halves never meet in the arithmetic: the right-hand side knows its own width but not where the name ends, and the name is drawn without any limit. As long as the window is wide, the empty middle hides this.

The layout unit u follows the screen height alone, so narrowing the window does not make the text smaller. It only takes away the middle. A long name has the same effect at any width. So the cause is a missing bound on the name, and the font sizes and margins themselves are fine.

The overlap is real in the vertical direction too. The killer's name is drawn at yb - 8u with size 38u, and the "THEIR HEALTH" caption is drawn at yb - 7u with size 12u, so the caption lies inside the name's band. The winner's name and the "NEXT" caption share the same band in the same way. In the replay row, the name at yc - 10u with size 20u covers the band of the skip hint at yc - 6u with size 12u.

Take u = 1, m = 36 and sw = 1000, and suppose that the health number measures 60 and its caption 150. The number's left edge is 904 and the caption starts at 904 - 16 - 150 = 738. A killer name that measures 800 at size 38 is drawn today from 36 to 836, straight across the caption. With a 16u gap the name has to end by 722, which leaves it 686 pixels. The new lines drop trailing characters until the rest plus "..." measures at most 686. A name that measures 300 fits and is drawn whole at the same position as now.

I considered shrinking the name instead of cutting it. A smaller size would also need a new vertical position to stay on its row, and a very long name would become too small to read. Cutting keeps the size, the row and the colour of the lettering, and the three dots show that something is missing. Moving the right-hand captions is no better, because they are already pushed against the margin.

The fitting belongs in one small helper, since the same question comes up in four places. It must measure with inkText's letter spacing of 0.04 times the size, because measuring with the captions' 0.22 spacing would cut names that actually fit. The health number already needs that same 0.04 measurement for its left edge, so a shared width function serves both. The helper first tests the whole name and returns it untouched when it fits, which keeps ordinary names exactly as they are.

Cutting has to respect multi-byte characters. If a name holds UTF-8 text, removing a single byte could leave half a character, which the font would probably draw as a wrong glyph. The helper therefore removes continuation bytes together with the byte that starts them. If even one character plus the dots is too wide, it falls back to the dots alone, and if those do not fit either, to an empty string. A negative amount of room takes the same path and needs no special case.

To know where a name must end, the position of its right-hand neighbour has to be computed before the name is drawn. I only move the measuring forward and leave the drawing order as it is: the name first, then the hint, the number or the caption. The neighbours' positions come from the same subtractions as before, so they do not shift. In the final killcam there is no skip hint, and when killerHealthKnown is false there is no health text, so in those cases the name may run to the right margin.

The victim's label is a different case, because it is centred on q.x and its problem is the screen edge. With u = 1 and m = 36, take a label 120 pixels wide and a victim at q.x = 10. Today the label spans -50 to 70, so its first 50 pixels are off the screen. Sliding it toward the margin would ask for a shift of 86, but I limit the shift to half the label's width, which is 60. The label is then centred on 70 and spans 10 to 130, fully visible and still touching the arrow's column.

That limit matters when the victim leaves the view. A label clamped strictly to the margins would stay at the edge with no arrow under it. With the limit, the label always begins or ends at q.x at the latest, so it slides out together with the arrow and does not jump as q.x crosses the edge. Away from the edges the shift is zero and the label stays centred. The label also goes through the same fitting helper with sw - 2m of room, so a name wider than the screen is cut first.

I compute that slide with std::min and std::max rather than a std::clamp between the two margins. For a label that fills the whole room, rounding could put the lower bound a hair above the upper one, and std::clamp does not allow that. The second step, limiting the shift to plus or minus half the width, can use std::clamp safely, because a width is not negative.

Tests should pin a short name drawn whole at its current position, and a long killer name that ends in "..." and stops before the health caption, with that caption where it is now. The replay row needs the same check with the skip hint, and once more in the final killcam, where the name may reach the margin. For the victim, one case near the left edge and one near the right should show the label inside the screen, while a case in the middle stays centred on the arrow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/hud_lettering.h"
 #include "gfx/render/colors.h"
@@ -26,6 +27,27 @@
 // Measured with the same 0.22 size spacing caption draws with, so right-aligned captions end
 // exactly at their edge.
 float captionWidth(Font ui, const char* text, float size) { return textWidth(ui, text, size, 0.22f * size); }
+
+// The width of inkText's lettering, which is spaced by 0.04 size.
+float inkWidth(Font ui, const char* text, float size) { return textWidth(ui, text, size, 0.04f * size); }
+
+// The space kept between a name and the text to its right, in layout units.
+constexpr float kNameGap = 16.0f;
+
+// What inkText can draw of a name within `room` pixels: the whole name when it fits, else its
+// first characters and "...", down to the dots alone, or nothing when even those are too wide.
+std::string fitName(Font ui, const char* name, float size, float room) {
+    std::string kept = name;
+    if (inkWidth(ui, name, size) <= room) return kept;
+    while (!kept.empty()) {
+        // Bytes 10xxxxxx continue a UTF-8 character and go together with the byte that starts it.
+        while (kept.size() > 1 && ((unsigned char)kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        const std::string cut = kept + "...";
+        if (inkWidth(ui, cut.c_str(), size) <= room) return cut;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -80,12 +102,15 @@
             const float asX = titleX + captionWidth(ui, title, 16.0f * u) + 18.0f * u;
             caption(ui, "REPLAY  -  AS", asX, yc - 6.0f * u, 12.0f * u, withAlpha(kBone, 0.5f * T));
             const float nameX = asX + captionWidth(ui, "REPLAY  -  AS", 12.0f * u) + 10.0f * u;
-            inkText(ui, in.replayKillerName, nameX, yc - 10.0f * u, 20.0f * u,
+            // The name ends before the skip hint, or at the margin in the final killcam, which has
+            // no hint.
+            const float skipX = sw - m - captionWidth(ui, "CLICK OR SPACE TO SKIP", 12.0f * u);
+            const float nameEnd = in.replayFinal ? sw - m : skipX - kNameGap * u;
+            const std::string name = fitName(ui, in.replayKillerName, 20.0f * u, nameEnd - nameX);
+            inkText(ui, name.c_str(), nameX, yc - 10.0f * u, 20.0f * u,
                     scaleAlpha(gfx::mix(in.replayKillerColor, kBone, 0.35f), T), 0);
-            if (!in.replayFinal) {
-                const float w = captionWidth(ui, "CLICK OR SPACE TO SKIP", 12.0f * u);
-                caption(ui, "CLICK OR SPACE TO SKIP", sw - m - w, yc - 6.0f * u, 12.0f * u, withAlpha(kBone, 0.6f * T));
-            }
+            if (!in.replayFinal)
+                caption(ui, "CLICK OR SPACE TO SKIP", skipX, yc - 6.0f * u, 12.0f * u, withAlpha(kBone, 0.6f * T));
             // Replay progress runs along the bottom of the top bar. replayProgress 0.5 fills half
             // the width.
             DrawRectangleRec(Rectangle{0.0f, b - 3.0f * u, in.replayProgress * sw, 3.0f * u}, withAlpha(kBlood, 0.9f * T));
@@ -107,7 +132,14 @@
                                  Vector2{q.x + 17.0f * u, yt - 2.5f * u}, withAlpha(kInk, 0.85f * T));
                     DrawTriangle(Vector2{q.x - 13.0f * u, yt}, Vector2{q.x, q.y + d}, Vector2{q.x + 13.0f * u, yt},
                                  withAlpha(WHITE, T));
-                    inkText(ui, in.victimIsMe ? "YOU" : in.victimName, q.x, yt - 30.0f * u, 24.0f * u, withAlpha(WHITE, T), 1);
+                    const std::string label =
+                        fitName(ui, in.victimIsMe ? "YOU" : in.victimName, 24.0f * u, sw - 2.0f * m);
+                    // Near a side of the screen the label slides inward, by at most half its width
+                    // so that it stays with the arrow and leaves the screen with it.
+                    const float half = inkWidth(ui, label.c_str(), 24.0f * u) / 2.0f;
+                    const float shift = std::min(std::max(q.x, m + half), sw - m - half) - q.x;
+                    inkText(ui, label.c_str(), q.x + std::clamp(shift, -half, half), yt - 30.0f * u, 24.0f * u,
+                            withAlpha(WHITE, T), 1);
                 }
             }
             const Vector2 c{s.cx, s.cy};
@@ -124,25 +156,32 @@
         // With winner 255, the killer or death line shows instead.
         if (in.replayFinal && in.winner != 255) {
             caption(ui, "ROUND WON BY", m, yb - 26.0f * u, 13.0f * u, withAlpha(kBrass, T));
-            inkText(ui, in.winnerIsMe ? "YOU" : in.winnerName, m, yb - 8.0f * u, 38.0f * u,
-                    scaleAlpha(gfx::mix(in.winnerColor, kBone, 0.35f), T), 0);
             char next[96];
             std::snprintf(next, sizeof next, "NEXT: %s IN %d", in.nextMapName,
                           (int)std::ceil((float)in.countdownTicks / 60.0f));
-            caption(ui, next, sw - m - captionWidth(ui, next, 14.0f * u), yb - 7.0f * u, 14.0f * u, withAlpha(kBone, 0.8f * T));
+            // Measured before the name is drawn, since the name has to end before it.
+            const float nextX = sw - m - captionWidth(ui, next, 14.0f * u);
+            const std::string name =
+                fitName(ui, in.winnerIsMe ? "YOU" : in.winnerName, 38.0f * u, nextX - kNameGap * u - m);
+            inkText(ui, name.c_str(), m, yb - 8.0f * u, 38.0f * u,
+                    scaleAlpha(gfx::mix(in.winnerColor, kBone, 0.35f), T), 0);
+            caption(ui, next, nextX, yb - 7.0f * u, 14.0f * u, withAlpha(kBone, 0.8f * T));
         } else if (killedByPlayer(in.killerId, in.ownId)) {
             caption(ui, "KILLED BY", m, yb - 26.0f * u, 13.0f * u, withAlpha(kBrass, T));
-            inkText(ui, in.killerName, m, yb - 8.0f * u, 38.0f * u, scaleAlpha(gfx::mix(in.killerColor, kBone, 0.35f), T), 0);
+            char health[16];
+            std::snprintf(health, sizeof health, "%d", in.killerHealth);
+            const float size = 34.0f * u;
+            // The number's left edge is measured with inkText's 0.04 size spacing, so the caption
+            // ends 16u before it.
+            const float numberLeft = sw - m - inkWidth(ui, health, size);
+            const float healthX = numberLeft - 16.0f * u - captionWidth(ui, "THEIR HEALTH", 12.0f * u);
+            // Without a known health the name may run to the margin.
+            const float nameEnd = in.killerHealthKnown ? healthX - kNameGap * u : sw - m;
+            const std::string name = fitName(ui, in.killerName, 38.0f * u, nameEnd - m);
+            inkText(ui, name.c_str(), m, yb - 8.0f * u, 38.0f * u, scaleAlpha(gfx::mix(in.killerColor, kBone, 0.35f), T), 0);
             if (in.killerHealthKnown) {
-                char health[16];
-                std::snprintf(health, sizeof health, "%d", in.killerHealth);
-                const float size = 34.0f * u;
                 inkText(ui, health, sw - m, yb - 0.55f * size, size, withAlpha(kBone, T), 2);
-                // The number's left edge is measured with inkText's 0.04 size spacing, so the
-                // caption ends 16u before it.
-                const float numberLeft = sw - m - textWidth(ui, health, size, 0.04f * size);
-                const float w = captionWidth(ui, "THEIR HEALTH", 12.0f * u);
-                caption(ui, "THEIR HEALTH", numberLeft - 16.0f * u - w, yb - 7.0f * u, 12.0f * u, withAlpha(kBone, 0.6f * T));
+                caption(ui, "THEIR HEALTH", healthX, yb - 7.0f * u, 12.0f * u, withAlpha(kBone, 0.6f * T));
             }
         } else {
             inkText(ui, "YOU DIED", m, yb - 19.0f * u, 38.0f * u, withAlpha(kBone, T), 0);
